The size limit on text read from a stream is judged wrongly at its edges. A byte-order mark is not counted, input arriving after an early end is reported as too large, and a failed check for further bytes passes as the end. Make the limit exact, so users get neither false refusals nor silently shortened text.

readChunk takes a piece through readPiece, subtracts its length from m_left, and when the piece is empty and m_streamMost is set, tries to read one more byte. That extra read is meant to find out whether the stream goes on past its limit, but the condition never looks at m_left. It therefore also runs when the stream ends well below the limit. On a terminal, that read can wait for more typing, and any byte it gets raises "is too large to read", which is false. The comparison with > 0 also treats -1 like 0, so a read error exactly at the limit looks like a clean end of the stream.

The byte-order mark is the other gap. skipMark steps over it without touching m_left, so the mark's bytes come on top of the limit. Take a limit of 10 and a stream of 13 bytes that starts with the three-byte UTF-8 mark. At present the 10 bytes after the mark are read, the extra read finds nothing, and the stream is accepted although it holds more than 10 bytes. With the mark counted, m_left is 7 after it, seven bytes are read, the extra read gets a byte and the stream is refused. A marked stream of exactly 10 bytes is still accepted.

I keep the extra read, because at the limit it is the only way to tell a stream that ends there from one that goes on, and a pipe has no size to ask for. It only needs the condition m_left == 0. With a limit of 10 and a stream of 4 bytes, m_left is 6 at the empty piece, so that piece is taken as the end. A negative result from the extra read gets the same "Cannot read" failure that skipMark uses. A limit smaller than the mark itself must not push m_left below zero, since readPiece receives it as the number of bytes to read, so skipMark refuses such a stream before skipping anything. Both places then need the too-large failure, so it belongs in one function, with its text unchanged.

Reads without a stream limit keep m_streamMost at 0 and so still never make the extra read. For them m_left probably starts far above any mark's length, which means counting the mark changes nothing there. The list reader passes its own limit to decodeTextStream and needs no change. Tests should pin marked streams at the limit and one byte over it, for UTF-8 and UTF-16, and an unmarked stream at both sizes. A device that reports an end below the limit and then offers another byte should be read without a failure, and one that fails on the extra read should give the "Cannot read" text.

@@ -100,10 +100,22 @@
     {
         const qint64 got = readPiece(m_file, m_path, m_desktop, buffer, keep, m_left);
         m_left -= got;
-        char more = 0;
-        if (got == 0 && m_streamMost > 0 && m_file.read(&more, 1) > 0)
-            throw Failure(QStringLiteral("%1 is too large to read: it holds more than %2 MB").arg(m_path).arg(m_streamMost >> 20));
+        // Only a stream that has given all it may is asked for one byte more: one that
+        // ended before has ended, and a terminal would wait for more typing.
+        if (got == 0 && m_left == 0 && m_streamMost > 0) {
+            char more = 0;
+            const qint64 past = m_file.read(&more, 1);
+            if (past < 0)
+                throw Failure(QStringLiteral("Cannot read %1: %2").arg(m_path, m_file.errorString()));
+            if (past > 0)
+                refuseLength();
+        }
         return got;
+    }
+
+    [[noreturn]] void refuseLength()
+    {
+        throw Failure(QStringLiteral("%1 is too large to read: it holds more than %2 MB").arg(m_path).arg(m_streamMost >> 20));
     }
 
     // A NUL byte is a NUL character however the 8-bit text is decoded: the file is
@@ -120,11 +132,14 @@
     }
 
     // Steps over the byte-order mark at the start; skipping rather than seeking also
-    // works on a pipe.
+    // works on a pipe. The mark counts among the bytes a stream may give.
     void skipMark(qint64 bytes)
     {
+        if (bytes > 0 && bytes > m_left)
+            refuseLength();
         if (bytes > 0 && m_file.skip(bytes) != bytes)
             throw Failure(QStringLiteral("Cannot read %1: %2").arg(m_path, m_file.errorString()));
+        m_left -= bytes;
     }
 
     void take(QStringView text)
